Several gauge tests claim more than they verify. The bar tests read a few pixels next to the boundary, so a bar with holes elsewhere passes. The equal-bounds test compares two gauges that would share the same drawing fault. The text inversion test counts frame pixels as background. The pie is never looked at in its upper left, nor at any share but half. These tests should fail when the filled and unfilled areas are wrong, when inverted text lies on neither bar nor background, or when a half or quarter pie fills the wrong quadrants. Existing checks must stay.

The weakness here is in the tests, not in TGauge. Each affected test states a property of a whole area, but its assertions look at so little of the picture that a clearly wrong drawing satisfies them. I want the assertions to cover what the test names and comments already promise, and to expect nothing about the gauge beyond that.

The horizontal bar shows this best. For the borderless gauge the test reads columns 183 and 184 in rows 0 and 14, expecting Navy and then Grey. Suppose the gauge painted just column 183 navy and left columns 0 to 182 grey. All four reads would still succeed, although the bar would be one pixel wide. Once the whole block from (0, 0) to (183, 14) has to be Navy, the same picture gives 183 wrong columns times 15 rows, which is 2745 wrong pixels, and the test fails. The part from column 184 to 366 gets the same treatment in Grey.

The framed bar has the same gap. It is read at (48, 98), (49, 98) and (98, 1), while the comment says that the bar is the columns 1 to 48. I check the block from (1, 1) to (48, 98) for Black and the block from (49, 1) to (98, 98) for White. Both blocks stay inside the frame, which the existing loop over three points continues to sample.

The equal-bounds test has a subtler problem. It compares gauge.Render() with zero.Render(), and both gauges go through the same drawing code at zero percent. If that code painted one navy column at zero percent, the two images would still be equal, and the trailing comment that calls the picture grey would be false without anyone noticing. Switching the text off and requiring Grey from (0, 0) to (366, 14) makes that stray column count as 15 wrong pixels. I keep the image comparison, because it still covers the text, and I hide the text only after it has run.

In the inversion test, every changed pixel that is not Navy increments overBack. A black frame pixel that turns white is a correct inversion, so it passes the ASSERT_EQ and is then counted as background. Eleven such pixels would satisfy the check that overBack exceeds 10 even if no text lay on the grey area at all. With separate comparisons for Navy and Grey, those eleven pixels leave overBack at 0, and each one reports a failure with its coordinates. Text that is centred over the end of the bar touches just the two fill colours, so a correct gauge never takes the third branch.

The vertical bar is read in column 50 at rows 50 and 51, which again describes the boundary and not the area. The comment there gives the filled rows as 51 to 99, so I check rows 0 to 50 for White and rows 51 to 99 for Red over the full width. That relies on the gauge having its usual 100 x 100 size. The header's description of fills, which stop before Right and Bottom, agrees with these ranges.

The pie needs sample points instead of blocks, because its edge is curved and its outline probably has a colour of its own. At 50 percent the test reads the upper right, lower right and lower left, but not the upper left. A pie that wrongly filled the upper left as well would pass, so (25, 25) has to be White. A pie that always filled the right half would also pass, since 50 is the sole progress value tried. At 25 percent a clockwise pie from the top fills just the upper right quadrant, so (75, 25) stays Red while (75, 75) becomes White, and the two left points remain White. I set the progress back to 50 afterwards, because the code that follows probably relies on that value.

For the area checks I prefer one small helper that counts the pixels of a rectangle whose colour differs from the expected one. An EXPECT_EQ inside a double loop would also work, but a broken bar would then print thousands of failures. Building an expected image for each case would give a single comparison, but it would duplicate the drawing logic in the tests. The helper includes both corners, because the comments in these tests name inclusive ranges such as 1..48.

The existing single-pixel reads remain, and they have their own use. The count tells how much of an area is wrong, whereas the reads at 183 and 184 show directly that the boundary has moved. If the image were smaller than expected, At would return an invalid colour for the coordinates outside it, and these would count as wrong pixels, so a size error cannot slip through either.

Nothing in the gauge has to change for this. The new expectations follow from the ranges and directions that the tests already state, so they should hold for the present drawing code, though running the suite still has to confirm it. I deliberately leave the outline of the pie unpinned, since these lines say nothing about how it is drawn.

@@ -22,6 +22,18 @@
 QColor At(const QImage& Image, int X, int Y)
 {
     return Image.pixelColor(X, Y);
+}
+
+// Counts the pixels in the rectangle from First to Last, both corners included, whose colour is not
+// Color. A whole area is right when the count is 0.
+int PixelsOtherThan(const QColor& Color, const QImage& Image, QPoint First, QPoint Last)
+{
+    int others = 0;
+    for (int y = First.y(); y <= Last.y(); ++y)
+        for (int x = First.x(); x <= Last.x(); ++x)
+            if (At(Image, x, y) != Color)
+                ++others;
+    return others;
 }
 
 // The gauge of the main window: 367 x 15 inside its lowered panel, no border.
@@ -98,6 +110,9 @@
         EXPECT_EQ(At(image, 183, y), Navy);
         EXPECT_EQ(At(image, 184, y), Grey);
     }
+    // The bar is solid up to its end, and nothing of it shows beyond.
+    EXPECT_EQ(PixelsOtherThan(Navy, image, QPoint(0, 0), QPoint(183, 14)), 0);
+    EXPECT_EQ(PixelsOtherThan(Grey, image, QPoint(184, 0), QPoint(366, 14)), 0);
 
     // With the default single border: the drawing area is 1, 1, 99, 99 inside a
     // black frame, W = 99, and 50% of it is the columns 1..48.
@@ -108,6 +123,8 @@
     EXPECT_EQ(At(image, 48, 98), Black);
     EXPECT_EQ(At(image, 49, 98), White);
     EXPECT_EQ(At(image, 98, 1), White);
+    EXPECT_EQ(PixelsOtherThan(Black, image, QPoint(1, 1), QPoint(48, 98)), 0);
+    EXPECT_EQ(PixelsOtherThan(White, image, QPoint(49, 1), QPoint(98, 98)), 0);
     for (QPoint p : {QPoint(99, 50), QPoint(50, 0), QPoint(50, 99)})
         EXPECT_EQ(At(image, p.x(), p.y()), Black);
 }
@@ -125,6 +142,10 @@
     EXPECT_EQ(gauge.Progress(), 40);
     EXPECT_EQ(gauge.PercentDone(), 0);
     EXPECT_EQ(gauge.Render(), zero.Render());  // grey, reading 0%
+    // Both gauges would share a fault in drawing 0%, so the empty bar is also checked by itself,
+    // without the text.
+    gauge.SetShowText(false);
+    EXPECT_EQ(PixelsOtherThan(Grey, gauge.Render(), QPoint(0, 0), QPoint(366, 14)), 0);
 }
 
 TEST(GaugeTest, ProgressIsClampedIntoTheRange)
@@ -228,7 +249,14 @@
             const QRgb below = plain.pixel(x, y) & 0xFFFFFF, shown = withText.pixel(x, y) & 0xFFFFFF;
             if (below != shown) {
                 ASSERT_EQ(shown, ~below & 0xFFFFFF) << x << "," << y;
-                (QColor(below) == Navy ? overBar : overBack)++;
+                // A pixel of the frame must not pass for background.
+                const QColor under(below);
+                if (under == Navy)
+                    ++overBar;
+                else if (under == Grey)
+                    ++overBack;
+                else
+                    ADD_FAILURE() << "text on neither bar nor background at " << x << "," << y;
             }
         }
     // Counting changed pixels over the navy bar and over the grey background proves that the text
@@ -250,6 +278,8 @@
     gauge.SetKind(gkVerticalBar);  // H = 101, h = 50: rows 51..99
     EXPECT_EQ(At(gauge.Render(), 50, 50), White);
     EXPECT_EQ(At(gauge.Render(), 50, 51), Red);
+    EXPECT_EQ(PixelsOtherThan(White, gauge.Render(), QPoint(0, 0), QPoint(99, 50)), 0);
+    EXPECT_EQ(PixelsOtherThan(Red, gauge.Render(), QPoint(0, 51), QPoint(99, 99)), 0);
 
     gauge.SetKind(gkPie);  // clockwise from the top: the right half
     QImage image = gauge.Render();
@@ -257,6 +287,15 @@
     EXPECT_EQ(At(image, 75, 25), Red);
     EXPECT_EQ(At(image, 75, 75), Red);
     EXPECT_EQ(At(image, 25, 75), White);
+    EXPECT_EQ(At(image, 25, 25), White);
+
+    gauge.SetProgress(25);  // a quarter: the upper right alone
+    image = gauge.Render();
+    EXPECT_EQ(At(image, 1, 1), Blue);
+    EXPECT_EQ(At(image, 75, 25), Red);
+    for (QPoint p : {QPoint(75, 75), QPoint(25, 75), QPoint(25, 25)})
+        EXPECT_EQ(At(image, p.x(), p.y()), White) << p.x() << "," << p.y();
+    gauge.SetProgress(50);
 
     gauge.SetKind(gkNeedle);  // from (50, 99) straight up
     image = gauge.Render();
